Some of the control task's done and progress tests move on before the task has finished the previous step. One puts a session back for its retry while the reaction to the failure may still run, and one switches the run's type with a notice still queued. Others queue several blocks and look only at the final totals, so opposite mistakes can cancel out. Make these tests wait for each step and check what it did. Also cover a restore set where one object's notice comes from an unregistered session: the set must stay open.

I start with the retry test, because it has a real ordering bug. It calls handle(210, u"ZUQ5002E: refused read") and then at once sessions_.add(kSession, s), which puts the session back to state 1. The fixture's handle() returns as soon as the text is in the log, and its own comment says that effects following the log line need a settle() or a wait of their own. So the test thread can restore the session while the control task is still reacting to the failure.

If the reaction changes the session's state after that add, it overwrites the state that the retry is meant to start from. The later checks on this session would then fail or pass depending on thread timing, not on the counting they are about. One settle() between the failure and the add removes the overlap, because the queue is handled in order and the settled message comes after the failure.

In the same test I also want the situation before the failure to be certain. With set.at(0) reported and settled, the host must have one "#RESTORED BID0000000000001 /data/a" line and the session must still be in state 1, since two of the three objects are outstanding. That proves that an object was really counted before the failure, which is the precondition for asking whether the retry counts anew.

The second ordering bug is in the test of failing notices. It queues a notice with the id (1 << 24) | 77, whose serial 77 is not registered, and in the next line sets ctrl.stat_info.type to 2. The control task may be handling that notice on its own thread while the test thread writes the field. Whether the task reads the type before it drops the notice depends on its code, and a test should not rest on that.

Here too the cure is to settle before the write. Once the notice is handled, I can also say what "nothing" means for it: no "#SAVED BID0000000000006" line at the host, and no further "close 1" signal. I compare the number of close signals with the number taken just before the notice, because earlier notices in this test have left signals of their own and the absolute count is not the point. The comment about id 9 then moves down to the notice it describes.

The other places have no race, but their checks come too late to tell the steps apart. The clearest example is the progress test in which /data/a is transferred again. It queues the repeat of a and then the first record of b, 250 bytes each, and only afterwards looks at the sum. Suppose the repeat of a were wrongly counted and b wrongly ignored. The sum would be 250 + 250 = 500, exactly what the correct behaviour gives for a and b.

With a settle() after the repeat and a check there, the two cases separate. Correct code has bytesdone at 250.0 and one progress line at that moment. The faulty code has 500.0 and fails right there, before b is sent. The final check stays as it is, and it still proves that b adds its own bytes.

The test with one line per object has the same weakness. Its three records for /data/a carry 100 of 250, 250 of 250 and 250 of 250 bytes, and bytesdone is first read after all of them. Code that added the total size at the first, incomplete record and then ignored the rest would also end at 250.0. The comment above the records says that only the second one brings a line, but nothing checks at which record it appears.

I therefore settle after each record. After the first I expect 0.0 done bytes, an unfinished list entry and no ZUQ0023I line. After the second I expect 250.0, a finished entry and one line. After the third the sum is still 250.0, and the existing assertion that there is one line now covers the repeat alone. The faulty code from the previous paragraph shows 250.0 after the first record and fails the first check.

In the test without an entry or elapsed time, the library stream's 4096 bytes and the listed file's 10 bytes are also queued together. I settle after the stream and expect 0.0 and an unfinished entry for /data/early. This ties the later 10 bytes to the record of the listed file, instead of leaving that to the sum.

For the backup results, the helper reports /data/b lost twice and then sends the set. I settle after the two reports and expect one "#ERROR /data/b" line and no "#SAVED" line, so the error line cannot depend on the set's arrival. After set 11 I settle again. With copies equal to 1 there must be two "#SAVED" lines, for a and c. With copies equal to 2 there must be none yet, because both files still wait for set 12. Code that wrote the lines with the first copy and stayed silent at the second would reach the same final count, so in this helper only this intermediate check detects it.

One case is missing altogether. The unregistered serial is tried only in a run of type 1, while a restore set counts its objects one notice at a time. A dropped notice that still lowered the outstanding count would close a set too early. The new test uses a set of two: it reports a normally, then b under serial 77, and expects state 1 and no result line for b. When b arrives under the registered serial, the state becomes 2 and a single Restore_OK with index 22 goes out.

I considered other ways to wait. A fixed sleep would be slow and still not certain, and polling for a particular state would need a different condition in each test. The control task also has a drain() with a deadline, but these tests already use settle() as their synchronisation point, and a second way of waiting in the same file would only raise the question of which one to use. So I keep to settle().

The extra settle() calls do not disturb the frame checks. Each one queues an informational line from originator 9, and these tests already settle at least once before comparing their frames, so the settled lines add no letter to the result. The expectations that exist today all stay. What the tests pin down afterwards is the moment of each effect as well as its total, and only the tests change, not the control task.

@@ -177,7 +177,17 @@
         }
         handle(150, u"/data/b");
         put(150, u"/data/b");  // named lost once more at the job's end
+        settle();
+        // The error line does not wait for b's set, and the second report adds no line.
+        EXPECT_EQ(hostLines("#ERROR /data/b\n"), 1u);
+        EXPECT_EQ(hostLines("#SAVED"), 0u);
         done(ctrl, set.at(0));
+        settle();
+        // Files a and c have their first done line now. With one copy their result lines are out as
+        // well; with two copies these wait for set 12.
+        EXPECT_EQ(hostLines("done: /data/a"), 1u);
+        EXPECT_EQ(hostLines("done: /data/c"), 1u);
+        EXPECT_EQ(hostLines("#SAVED"), copies == 2 ? 0u : 2u);
         if (copies == 2) done(ctrl, other.at(0));
         settle();
         handle(150, u"/data/a");
@@ -230,6 +240,31 @@
     EXPECT_EQ(kvztest::decodeFrame<Restore_OK_Message>(got[0]).getIdx(), 21);
 }
 
+// A notice under an unregistered serial is dropped before its set is counted: the object stays
+// outstanding until a registered session reports it.
+TEST_F(DoneHandling, ADroppedNoticeLeavesTheRestoreSetOpen) {
+    ZOLT_Control& ctrl = start(5);
+    ctrl.stat_info.type = 2;
+    ctrl.stat_info.filestodo = 2;
+    OwnedSet set({{u"/data/a", u"BID0000000000007 a"}, {u"/data/b", u"BID0000000000007 b"}}, 22);
+    sessions_.add(kSession, {1, 22, {}, nullptr});
+    done(ctrl, set.at(0));
+    // The same session and stage as kDoneId, but with the serial 77, which nobody registered.
+    done(ctrl, set.at(1), (kSession << 24) | (3 << 16) | 77);
+    settle();
+    EXPECT_EQ(hostLines("#RESTORED BID0000000000007 /data/a\n"), 1u);
+    EXPECT_EQ(hostLines("#RESTORED BID0000000000007 /data/b\n"), 0u);
+    // Two notices have come for the set of two, but only one of them counts.
+    EXPECT_EQ(sessions_.stateOf(kSession), 1);
+    done(ctrl, set.at(1));
+    settle();
+    EXPECT_EQ(hostLines("#RESTORED BID0000000000007 /data/b\n"), 1u);
+    EXPECT_EQ(sessions_.stateOf(kSession), 2);
+    const std::vector<kvztest::PeerFrame> got = frames();
+    ASSERT_EQ(letters(got), "r");
+    EXPECT_EQ(kvztest::decodeFrame<Restore_OK_Message>(got[0]).getIdx(), 22);
+}
+
 // A set fails after one of its objects was restored; its retry comes back in the same set: the
 // retry's own objects complete it, with one Restore_OK.
 TEST_F(DoneHandling, ARestoreSetRetriedAfterAFailureCountsItsObjectsAnew) {
@@ -246,7 +281,14 @@
     sessions_.add(kSession, s);
     // This object is restored before the failure and must not count for the retry.
     done(ctrl, set.at(0));
+    settle();
+    // The object was counted before the failure: its line is out, and two objects are outstanding.
+    EXPECT_EQ(hostLines("#RESTORED BID0000000000001 /data/a\n"), 1u);
+    EXPECT_EQ(sessions_.stateOf(kSession), 1);
     handle(210, u"ZUQ5002E: refused read");
+    // handle() returns once the text is in the log, while the reaction to the failure may still be
+    // running. It has to be over before the session is put back, or it could change the new state.
+    settle();
     // Puts the session back to state 1 on the same set, as a retry would find it.
     sessions_.add(kSession, s);
     done(ctrl, set.at(0));
@@ -328,8 +370,14 @@
     // The count is still 1: with the error flag set, the second empty notice is passed over in
     // silence.
     EXPECT_EQ(log_.count("received done_msg with invalid od = 0."), 1u);
-    // From an unknown session: nothing; from id 9: handled without registration.
+    // From an unknown session: nothing, neither a result line nor a close signal.
+    const size_t closed = sessions_.count("close 1");
     done(ctrl, set.at(0), (1 << 24) | 77);
+    // The control task must be done with this notice before the run's type changes below.
+    settle();
+    EXPECT_EQ(hostLines("#SAVED BID0000000000006"), 0u);
+    EXPECT_EQ(sessions_.count("close 1"), closed);
+    // From id 9: handled without registration.
     ctrl.stat_info.type = 2;
     done(ctrl, set.at(0), ZOLT_CTRL_Task::kTaskId);
     settle();
@@ -369,7 +417,17 @@
     // Of the three records only the second brings a line: the first has 100 of 250 bytes and is
     // incomplete, and the third repeats an object that was already counted.
     progress(ctrl, record(u"/data/a", 100, 250));
+    settle();
+    // Settled after each record, so that a total counted too early does not pass for the right one.
+    EXPECT_DOUBLE_EQ(ctrl.stat_info.bytesdone, 0.0);
+    EXPECT_FALSE(ctrl.file_list->at(0).finished);
+    EXPECT_EQ(hostLines("ZUQ0023I"), 0u);
     progress(ctrl, record(u"/data/a", 250, 250));
+    settle();
+    EXPECT_DOUBLE_EQ(ctrl.stat_info.bytesdone, 250.0);
+    EXPECT_TRUE(ctrl.file_list->at(0).finished);
+    EXPECT_EQ(hostLines("ZUQ0023I"), 1u);
+    // The repeat changes neither the done bytes nor the number of lines.
     progress(ctrl, record(u"/data/a", 250, 250));
     settle();
     EXPECT_DOUBLE_EQ(ctrl.stat_info.bytesdone, 250.0);
@@ -418,6 +476,11 @@
         ctrl.file_list->insert(std::make_unique<FileElement>(u"/data/a", u"BID0000000000001 a"));
     }
     progress(ctrl, record(u"/data/a", 250, 250));
+    settle();
+    // Checked before b comes: a repeat that counted and a b that did not would also add up to the
+    // right sum at the end.
+    EXPECT_DOUBLE_EQ(ctrl.stat_info.bytesdone, 250.0);
+    EXPECT_EQ(hostLines("ZUQ0023I: Time: "), 1u);
     // File b has not been counted, so it must still add its bytes after the repeat of a.
     progress(ctrl, record(u"/data/b", 250, 250));
     settle();
@@ -453,7 +516,11 @@
     // The clock stands at the start of the run, so the elapsed time is zero and no rate can be
     // worked out.
     clock_.setWall(ctrl.stat_info.starttime);
-    progress(ctrl, record(u"\\stream", 4096, 0));    // a library stream: no entry names it
+    progress(ctrl, record(u"\\stream", 4096, 0));  // a library stream: no entry names it
+    settle();
+    // The stream adds nothing and leaves the entry of the other name alone.
+    EXPECT_DOUBLE_EQ(ctrl.stat_info.bytesdone, 0.0);
+    EXPECT_FALSE(ctrl.file_list->at(0).finished);
     progress(ctrl, record(u"/data/early", 10, 10));  // within the run's first second
     settle();
     EXPECT_EQ(hostLines("ZUQ0023I"), 0u);
